RunTransfer waits for the server without any time limit of its own. If the server accepts the request and never answers, or stops sending halfway through the body, the wait goes on until the user presses Cancel, and the dialog looks busy although nothing is happening. A transfer should end as failed once the server has been silent for too long: 60 seconds for the first answer and 30 seconds between pieces of the body. A slow download that keeps delivering data must not be cut off, however long it takes in total. Cancel must still win.

The wait in RunTransfer is a loop on flags.Busy around processEvents with WaitForMoreEvents. Each pass sleeps until some event arrives, then rethrows a pending error and looks at flags.Cancelled. None of these steps knows how much time has passed. If the peer keeps the connection open but sends nothing, flags.Busy stays true, no error is raised, and the loop goes back to sleep. Cancel is then the way out for the user. THttpClient may have a connect timeout of its own, which still has to be checked, but the loop does not rely on one and should not have to.

Take a server that announces 5000000 bytes, sends 1000000 and then goes silent without closing. Today the 1000000 bytes are written to the stream, the bodyBlock hook runs for each block, and then the loop waits with flags.Busy true for as long as the connection looks alive. With the new code, the last block starts a 30000 ms timer. When the timer runs out, the loop wakes up, closes the connection, sets flags.Busy to false and returns TransferResult::Failed, because flags.Succeeded is still false.

What I limit is silence and not total duration. The reserved 2097152 bytes are only a starting size, and a large archive on a slow line can legitimately take many minutes. Suppose five blocks arrive 20 seconds apart. The transfer lasts more than 80 seconds, yet no gap reaches 30 seconds, so the timer is restarted each time and never expires. A limit on the whole transfer would have to guess the user's bandwidth, and any guess would be wrong for somebody.

I use two limits because the two waits differ. The first answer includes name lookup, connecting and whatever the server does before it replies, so it gets 60000 ms. Once the headers are accepted, the server has shown that it is working, and a gap of 30000 ms in the body is a strong sign that the connection is dead. Both values are constants next to ReservedBytes. RunTransfer keeps its signature, so callers compile as before and get the limits without asking for them.

The obvious shortcut is the processEvents overload that takes a maximum time, but it does not help here. That overload ignores WaitForMoreEvents, so the loop would spin at full load while it waits. A QTimer fits the present loop better, since its expiry is an event and therefore ends the sleep. I do not even need a slot for it: a single-shot timer that has run out is no longer active, so the small TSilenceWatch class can answer Expired() from isActive(). Restarting the timer also clears an expiry, so no separate flag can get out of step.

The places where the timer starts matter. AwaitResponse comes right after SendRequest, so time spent inside that call does not count against the server. In OnHeadersProcessed and OnBodyBlock, AwaitBlock comes after the hook has run. A dialog may do noticeable work in headersAccepted or bodyBlock, and that time is ours, not the server's. A block handled in the same pass in which the timer ran out makes the watch active again, so data that has just arrived keeps the transfer going.

The order of the checks inside the loop needs the same care. RethrowError stays first, so a real error still leaves the transfer as an exception and is not reported as a plain failure. The Cancelled test comes next, and the silence test follows it. If the user presses Cancel in the very pass in which the limit expires, the result is therefore Cancelled, as the header promises. The silence test also requires flags.Busy, so a connection that ended in that pass is left to the normal way out of the loop.

One case is easy to miss: the body can be complete while the connection still lingers in closing. flags.Succeeded is then already true while flags.Busy is too. Reporting a failure there would throw away a good download, so the new branch returns Complete when flags.Succeeded is set and Failed otherwise. The branch sets flags.Busy itself after CloseConnection, because a dead connection may not report its end before the function returns. Whether the connectionClosed hook runs at that point depends on CloseConnection, just as it does in the Cancel branch.

The watch is declared before the client, so it is destroyed after it. The client's callbacks capture the watch by reference, and this order means they cannot reach a destroyed timer while the client shuts down. The timer lives on the calling thread, which is also the thread that processes the events, so it needs no further setup. The comment on the wait should also say that the timer is what ends it when the server is silent.

Tests should use a local server that holds the connection open. One case never answers and expects Failed after about 60 seconds; another sends headers and part of the body, then stops, and expects Failed about 30 seconds after the last block, with flags.Busy false. A third sends small blocks with pauses below the limit, for longer than 60 seconds in total, and expects Complete. A fourth presses Cancel during the silence and expects Cancelled. The limits are fixed, so these cases run in real time and probably belong with the slow tests.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <limits>
 
@@ -15,6 +16,43 @@
 // Reserved before every request: typical pages and archives then arrive
 // without a reallocation.
 constexpr std::int32_t ReservedBytes = 2097152;
+
+// How long the server may be silent before the transfer fails. The first
+// answer gets more time than a pause in the body: it includes the name
+// lookup, connecting and whatever the server does before it replies.
+constexpr int ResponseLimitMs = 60000;
+constexpr int BlockLimitMs = 30000;
+
+// Watches for a server that has gone silent. The timer needs no slot: its
+// expiry wakes the event loop, and a single-shot timer that has run out is
+// no longer active.
+class TSilenceWatch {
+public:
+    TSilenceWatch()
+    {
+        FTimer.setSingleShot(true);
+    }
+
+    // The request is out and nothing has come back yet.
+    void AwaitResponse()
+    {
+        FTimer.start(ResponseLimitMs);
+    }
+
+    // The server was just heard from; the next block is due.
+    void AwaitBlock()
+    {
+        FTimer.start(BlockLimitMs);
+    }
+
+    bool Expired() const
+    {
+        return !FTimer.isActive();
+    }
+
+private:
+    QTimer FTimer;
+};
 
 struct OnExit {
     const std::function<void()>& f;
@@ -39,6 +77,8 @@
     flags.Busy = true;
     flags.Succeeded = false;
 
+    // Declared before the client, whose callbacks refer to it.
+    TSilenceWatch watch;
     THttpClient client;
     client.OnHeadersProcessed = [&] {
         // A body announced larger than the 32-bit stream can hold fails at
@@ -50,6 +90,8 @@
         }
         if (hooks.headersAccepted)
             hooks.headersAccepted(client.ContentLength());
+        // After the hook, whose own time is not the server's silence.
+        watch.AwaitBlock();
     };
     client.OnBodyBlock = [&](const char* data, int size) {
         // A body the 32-bit stream cannot hold fails the transfer.
@@ -60,6 +102,7 @@
         stream.WriteAll(data, size);
         if (hooks.bodyBlock)
             hooks.bodyBlock(size);
+        watch.AwaitBlock();
         return size;
     };
     client.OnBodyComplete = [&] {
@@ -72,9 +115,11 @@
             hooks.connectionClosed();
     };
     client.SendRequest(SplitUrl(url));
+    watch.AwaitResponse();
 
     while (flags.Busy) {
-        // Waits for network events, timers and user input alike.
+        // Waits for network events, timers and user input alike. The watch's
+        // timer ends the wait when the server stays silent.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         client.RethrowError();
         // A Cancel handled in the same pass as the end of the body still
@@ -82,6 +127,14 @@
         if (flags.Cancelled) {
             client.CloseConnection();
             return TransferResult::Cancelled;
+        }
+        // A dead connection may never report its own end, so the transfer
+        // ends here. A body that is already complete still counts, even if
+        // the connection is slow to close.
+        if (flags.Busy && watch.Expired()) {
+            client.CloseConnection();
+            flags.Busy = false;
+            return flags.Succeeded ? TransferResult::Complete : TransferResult::Failed;
         }
     }
     client.RethrowError();
